The form test for the settings dialog states the reading order of the controls twice: once as the order of the data rows, and again as a list of names inside the test. A control that has a row but is missing from that list skips the position check silently. State the order in one place, keeping today's rows and checks as they are.

form_data adds five rows in reading order, from "_deleteEncryptedCheck" to "buttonBox". form then repeats the same five names in a static QStringList called order, looks up the current name with indexOf, and compares the widget's geometry with that of the entry before it. The two sequences agree today, but nothing ties them together. The weak point is the condition at > 0. It is meant to exclude the first control, which has index 0, but it also excludes -1, the value indexOf returns for a name that is not in the list. If someone adds a row and forgets the list, that row passes without any position check.

The rows already stand in reading order, so I want the predecessor to come from them. I add a third column, previous, and fill it with a small lambda, addControl, which adds a row and then remembers its name for the next one. Writing the predecessor by hand in every row would also remove the list, but it would repeat four of the names, and inserting a control would mean correcting the row after it as well. Moving the list to a shared constant would still leave two sequences to keep in step. With the lambda, inserting a control takes one call at the right position, and the following row picks up the new predecessor.

For the row "threads", the present code finds "_threadsCombo" at index 2 and compares it with order.at(1), which is "_keepTimesCheck". With the new column, previous holds "_keepTimesCheck" for that row, so the same two widgets are compared. Now suppose a new row for a control named "_extraCheck" goes between "keep times" and "threads", and order stays as it is. Today indexOf gives -1, the block is skipped, and "_threadsCombo" is still compared with "_keepTimesCheck". With addControl, "_extraCheck" is compared with "_keepTimesCheck", and "_threadsCombo" with "_extraCheck".

The first control needs care, because it has no predecessor. The variable previous starts as a default-constructed QString, so the "delete" row carries an empty name, and form skips the comparison when previous.isEmpty() is true. That now has a single meaning, namely that the row is the first one. The lambda captures previous by reference, which is safe because it is called only inside form_data. Passing the names as string literals relies on the implicit conversion to QString, which the present order list already uses.

This is a test, so what matters is that it checks no less than before. The row tags, their order, the names and the expected texts stay the same, and so does the QVERIFY on top, bottom, left and right. The comment that explains the index has to change, since there is no index any more. I keep its two useful remarks: the label passes because it stands to the right of the combo, and QRect's inclusive edges let a one-pixel overlap pass.

@@ -74,22 +74,27 @@
     {
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("text");
-        QTest::newRow("delete") << "_deleteEncryptedCheck"
-                                << "Delete encrypted files when finished";
-        QTest::newRow("keep times") << "_keepTimesCheck"
-                                    << "Give decrypted files the modification time of their encrypted files";
-        QTest::newRow("threads") << "_threadsCombo"
-                                 << "";
-        QTest::newRow("label") << "label"
-                               << "Number of concurrent threads for decryption";
-        QTest::newRow("buttons") << "buttonBox"
-                                 << "";
+        QTest::addColumn<QString>("previous"); // the control before it in reading order; empty for the first
+        // The order of these calls is the reading order: each row names the control of the row
+        // before it.
+        QString previous;
+        const auto addControl = [&previous](const char* tag, const QString& name, const QString& text) {
+            QTest::newRow(tag) << name << text << previous;
+            previous = name;
+        };
+        addControl("delete", "_deleteEncryptedCheck", "Delete encrypted files when finished");
+        addControl("keep times", "_keepTimesCheck",
+            "Give decrypted files the modification time of their encrypted files");
+        addControl("threads", "_threadsCombo", "");
+        addControl("label", "label", "Number of concurrent threads for decryption");
+        addControl("buttons", "buttonBox", "");
     }
 
     void form()
     {
         QFETCH(QString, name);
         QFETCH(QString, text);
+        QFETCH(QString, previous);
         SettingsDialog* dialog = SettingsDialog::instance();
         dialog->show();
         // Widget geometries are settled only once the window has been laid out and shown; read
@@ -106,15 +111,11 @@
         if (auto* label = qobject_cast<QLabel*>(widget))
             QCOMPARE(label->text(), text);
         // Below the control before it in reading order (or beside it, to its right).
-        static const QStringList order { "_deleteEncryptedCheck", "_keepTimesCheck", "_threadsCombo", "label",
-            "buttonBox" };
-        // This is the control's position in reading order; the first control, at 0, has nothing to
-        // compare with. For "label", at is 3 and the label is compared with _threadsCombo;
+        // The first control has nothing to compare with. The label is compared with _threadsCombo;
         // standing to the combo's right, it passes the left/right test. QRect's bottom and right
         // are inclusive, so a one-pixel overlap still passes.
-        const int at = int(order.indexOf(name));
-        if (at > 0) {
-            const QRect before = dialog->findChild<QWidget*>(order.at(at - 1))->geometry();
+        if (!previous.isEmpty()) {
+            const QRect before = dialog->findChild<QWidget*>(previous)->geometry();
             QVERIFY(widget->geometry().top() >= before.bottom() || widget->geometry().left() >= before.right());
         }
         dialog->hide();
